The corruption checks for mkrar only ever damage an archive that holds a single file. The two switches take the index of an entry, but a writer that ignored that index and always damaged the first or the last entry would still pass.

Please check both switches on an archive with several files. The damage should land on the entry that was named, and the file before it should still read as written. The same files should read cleanly when no switch is set. Please also stop spelling out the bsdtar locale and archive quoting in each check.

The switches `corrupt_header_crc` and `corrupt_data` in `mkrar::Options` are indexes into the entry list, with -1 for none. Tests that need a damaged archive depend on the damage landing on the entry they chose. If it landed elsewhere, such a test could pass or fail for the wrong reason, so the index matters as much as the damage.

The present checks do not exercise it. The header case writes one file, "a" with "aaaa", and looks for "Header CRC error" in what bsdtar prints. The data case writes one file, "a" with "abcd", and expects `"ab\x9c" "d"`. In an archive with a single entry, the first entry, the last entry and the named entry are all the same one. These checks prove that damage happens and what it looks like, but not that the index is honoured.

I want an archive of three files with the middle one named, so index 1. Two files would rule out only one of the two simple mistakes, always hitting the first or always hitting the last. With the middle of three, each mistake changes a result that I compare. The single-file checks stay, because they pin the error text and the smallest case.

For the data switch, the files are "first" with "abcd", "second" with "wxyz" and "third" with "efgh". The header describes the switch as flipping the middle data byte, and the existing expectation turns 'c', 0x63, into 0x9c, which is every bit inverted. By the same rule 'y', 0x79, becomes 0x86, so "second" must come out as `"wx\x86z"` while "first" stays "abcd". A writer that always damaged entry 0 would give `"ab\x9c" "d"` for "first", and one that always damaged the last entry would give "wxyz" for "second". Both would pass today's single-file check and fail the new one. The 'z' after the escape is not a hex digit, so this literal does not need the split that the existing one has.

I read these two files by name with `-xOf` rather than dumping the whole archive. What a reader does with the rest of an archive after a file fails its checksum is that reader's own choice, and I do not want the expectation to rest on it. Asking for "first" and "second" separately keeps each comparison about one file's bytes.

For the header switch, a listing is the natural probe. With the header of "second" damaged, bsdtar should print "first" and then stop with a failure status, so the expected standard output is exactly "first\n". I compare standard output alone here. If standard error were merged in, the error message could land before or after the name depending on buffering, and an exact comparison would be fragile. A writer that damaged entry 0 would give an empty listing, and one that damaged the last would list two names.

The three files also need a clean control. Written without options, they should extract to "abcdwxyzefgh" with status 0. Without that, a failure in the damaged archives could come from the way several small files are stored rather than from the switch. It also shows that the default options leave the data alone.

These cases add four more bsdtar runs to the four that already repeat `LC_ALL=C.UTF-8`, the program name and the quotes around the archive path. I put those in a small `Bsdtar` helper on top of `Shell`, which takes the flags, the archive and whatever follows it. I considered having the helper always merge standard error, but the existing checks differ on this: the listing, the extraction and the header check merge it, while the data check does not. Leaving `2>&1` to the caller keeps the existing runs doing what they do now, and the new listing needs standard output on its own anyway. The only difference in the resulting command strings is a trailing space when nothing follows the archive, which the shell ignores.

The existing expectations keep their values, including the listing with its non-ASCII name and the nonzero status for "../x". `TempDir`'s `operator/` already returns a `std::string`, so the paths pass straight into the helper. `std::vector` arrives through the mkrar header, whose `WriteArchive` takes one. Nothing in the writer has to change: the new checks hold it to what its options already promise.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// Runs bsdtar on `archive` under a UTF-8 locale. `flags` ends in f, since the archive follows it;
+// `rest` is what comes after the archive: names, -C, or 2>&1 to get the error messages as well.
+std::string Bsdtar(const std::string& flags, const std::string& archive, const std::string& rest,
+                   int* status) {
+  return Shell("LC_ALL=C.UTF-8 bsdtar " + flags + " '" + archive + "' " + rest, status);
+}
+
 // One archive mixes a tree read from disk (with a file over 2 MiB), an escaping name, a non-ASCII
 // name, a link, an empty file and a comment. bsdtar must list them all in the order given.
 TEST(Mkrar, BsdtarReadsWhatItWrites) {
@@ -41,13 +48,13 @@
   mkrar::WriteArchive(dir / "t.rar", entries, options);
 
   int status = 0;
-  std::string listing = Shell("LC_ALL=C.UTF-8 bsdtar -tf '" + (dir / "t.rar") + "' 2>&1", &status);
+  std::string listing = Bsdtar("-tf", dir / "t.rar", "2>&1", &status);
   EXPECT_EQ(status, 0) << listing;
   // EntriesFromDisk lists the folders "tree" and "tree/sub" before the file they hold.
   EXPECT_EQ(listing, "tree\ntree/sub\ntree/sub/big.bin\n../x\nünï/çødé.txt\nlink\nempty\n");
 
   std::filesystem::create_directory(dir / "out");
-  std::string log = Shell("LC_ALL=C.UTF-8 bsdtar -xf '" + (dir / "t.rar") + "' -C '" + (dir / "out") + "' 2>&1", &status);
+  std::string log = Bsdtar("-xf", dir / "t.rar", "-C '" + (dir / "out") + "' 2>&1", &status);
   // Extraction exits nonzero because of "../x", yet the other entries still come out and are
   // compared.
   EXPECT_NE(status, 0) << "bsdtar refuses ../x";
@@ -62,7 +69,7 @@
   bad_header.corrupt_header_crc = 0;
   mkrar::WriteArchive(dir / "h.rar", {mkrar::Entry::File("a", "aaaa")}, bad_header);
   int status = 0;
-  std::string out = Shell("LC_ALL=C.UTF-8 bsdtar -tf '" + (dir / "h.rar") + "' 2>&1", &status);
+  std::string out = Bsdtar("-tf", dir / "h.rar", "2>&1", &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("Header CRC error"), std::string::npos) << out;
 
@@ -71,7 +78,37 @@
   mkrar::WriteArchive(dir / "d.rar", {mkrar::Entry::File("a", "abcd")}, bad_data);
   // The literal is split so 'd' is not read as part of the hex escape; the third byte comes out
   // altered, and the bytes around it are unchanged.
-  EXPECT_EQ(Shell("LC_ALL=C.UTF-8 bsdtar -xOf '" + (dir / "d.rar") + "'", &status), "ab\x9c" "d");
+  EXPECT_EQ(Bsdtar("-xOf", dir / "d.rar", "", &status), "ab\x9c" "d");
+}
+
+// Both switches take an index. Naming the middle one of three files tells a writer that honours it
+// from one that always damages the first entry or the last.
+TEST(Mkrar, CorruptionHitsTheEntryItNames) {
+  test::TempDir dir{"qlx-mkrar"};
+  const std::vector<mkrar::Entry> entries = {
+      mkrar::Entry::File("first", "abcd"),
+      mkrar::Entry::File("second", "wxyz"),
+      mkrar::Entry::File("third", "efgh"),
+  };
+  int status = 0;
+
+  // With no switch set, the same files read cleanly.
+  mkrar::WriteArchive(dir / "good.rar", entries);
+  EXPECT_EQ(Bsdtar("-xOf", dir / "good.rar", "", &status), "abcdwxyzefgh");
+  EXPECT_EQ(status, 0);
+
+  mkrar::Options bad_header;
+  bad_header.corrupt_header_crc = 1;
+  mkrar::WriteArchive(dir / "h.rar", entries, bad_header);
+  // Standard output alone: the error message could land on either side of the name.
+  EXPECT_EQ(Bsdtar("-tf", dir / "h.rar", "", &status), "first\n");
+  EXPECT_NE(status, 0);
+
+  mkrar::Options bad_data;
+  bad_data.corrupt_data = 1;
+  mkrar::WriteArchive(dir / "d.rar", entries, bad_data);
+  EXPECT_EQ(Bsdtar("-xOf", dir / "d.rar", "first", &status), "abcd");
+  EXPECT_EQ(Bsdtar("-xOf", dir / "d.rar", "second", &status), "wx\x86z");
 }
 
 }  // namespace
